The daily count file is plain text that people do edit by hand, but it is read only in the exact form the program writes. A date such as 2026/7/3 or 2026年7月3日, or digits typed full-width by a Chinese input method, makes the stored values count as unreadable, so the day's count is lost and the cap starts again. Please accept such dates, in year, month, day order, and full-width digits in the date, the count and the cap-told mark. The file should return to its usual date form at the next save. Values that make no sense must still be treated as unreadable.

DailyCap::load() reads the date with QDate::fromString and the single format yyyy-MM-dd, and the count with a plain toInt. When a date or a count is stored, the result is used only if the date is valid, the conversion succeeds and the count is not negative. Anything else falls through to the part whose comment says that today starts again rather than never. That is a sound last resort, but it is reached too easily.

The cost of reaching it is a lost count. Suppose the file holds the date 2026/7/3 and the count 4, and the clock says 3 July 2026. The slashes do not match yyyy-MM-dd, so date is invalid and the whole condition fails, although the count itself is fine. The day then starts again, presumably from 0, and messages already sent that day no longer weigh against the cap. With the new reading, the date is 3 July 2026, the condition holds and m_count is 4.

The second source of trouble is the input method. Someone typing Chinese can easily leave it in full-width mode, and then a count of 12 arrives as １２. QString::toInt does not take those characters as digits, so ok is false and the count is refused even if the date beside it is perfect. The cap-told mark has a quieter version of the same problem: a full-width １ does not equal u'1', so m_told becomes false and the cap may be announced a second time that day.

I handle the width first, in one helper that all three values pass through. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters from ! to ~, so subtracting 0xFEE0 is enough. The helper also trims, which keeps what the present lines do with surrounding spaces. Unicode compatibility normalization would be shorter, but it would also turn circled digits and superscripts into ordinary digits. I do not want 1² to read as 12 in a counter, so the explicit range is the better choice.

For the date I prefer one regular expression to a list of QDate formats. A list would need an entry for each separator and for each padded and unpadded combination, and I would have to rely on how strictly QDate treats leading zeros in each of them. The expression asks for four digits, a separator, one or two digits, a separator, and one or two digits, with an optional 日 at the end. The separators are a hyphen, a slash, a dot, or 年 and 月 in their places. QDate's constructor then decides whether the three numbers make a real day.

The order stays year, month, day. A form such as 3/7/2026 could mean March or July, and a wrong guess would put the count under the wrong day, which is worse than starting again. The four-digit year at the front rules that form out. A date like 2026/13/3 matches the expression but gives an invalid QDate, so it is still refused, and so are words, an empty date beside a stored count, and a negative count. The condition in load() therefore needs no change.

A date accepted in another form raises the question of what the file should hold afterwards. At present m_dateSaved is simply stored, so once a date was read save() skips the date key until roll() starts a new day. If I left that alone, 2026/7/3 would stay in the file until the date is next written, probably on the next day. Anything that expects the usual form would stumble over it in the meantime, including an earlier release of the program. So m_dateSaved becomes true only when the trimmed text equals the form the program itself writes, and otherwise the next save() writes the date again.

That comparison has to use the text before the width conversion. ２０２６－０７－０３ converts to exactly 2026-07-03, so comparing the converted text would leave the full-width date in the file. The write in save() and the comparison in load() must also agree on the form, which is why both go through one small function around DateFormat. I do not rewrite the file during load(): reading stays free of writes, and the values are already right in memory.

The order of writes in save() deserves a second look, because its comment argues from the old date being an earlier one. Now the old date may be the same day in a hand-typed form. If the save is cut short after the count, the file holds the new count under that form, and the next start reads both correctly. The count-first order therefore still holds, and the comment should say why in this case too.

For a file the program wrote itself, nothing should change. With 2026-07-03, a count of 4 and a mark of 1, the date is the same day, the count is 4 and m_told is true. The text equals the stored form, so m_dateSaved is true and the next save on that day leaves the date key alone. With neither the date nor the count present, stored is false, so the count is 0 and m_dateSaved is false as before.

Clock exists so that tests can move time, so a test can fix the day at 3 July 2026. It should load 2026/7/3, 2026年7月3日 and the full-width date with a count of 4, expect count() to give 4, then call add() and find 5 and 2026-07-03 in the file. A full-width count and a full-width mark each need a case. The refusals matter as much: 2026/13/3, 3/7/2026 and a count of -1 should still count as unreadable.

@@ -5,10 +5,46 @@
 #include "base/runlog.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The one form the date is written in.
+QString storedForm(const QDate& date)
+{
+    return date.toString(DateFormat);
+}
+
+// A value as a person may have typed it, trimmed and in ASCII: a Chinese input
+// method in full-width mode gives U+FF01 to U+FF5E, which lie in the same
+// order as the ASCII characters they stand for.
+QString halfWidth(QString text)
+{
+    constexpr char16_t FirstWide = 0xFF01;
+    constexpr char16_t LastWide = 0xFF5E;
+    constexpr char16_t WideToAscii = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstWide && code <= LastWide)
+            c = QChar(char16_t(code - WideToAscii));
+    }
+    return text.trimmed();
+}
+
+// Year, month and day in that order, with or without leading zeros:
+// 2026-07-03, 2026/7/3, 2026.7.3 or 2026年7月3日. Other orders are not guessed
+// at, since 3/7 may be either month. Invalid when the text is no such date.
+QDate typedDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 } // namespace
 
@@ -21,14 +57,18 @@
 void DailyCap::load()
 {
     const bool stored = m_file.contains(Section, DateKey) || m_file.contains(Section, CountKey);
-    const QDate date = QDate::fromString(m_file.value(Section, DateKey).trimmed(), DateFormat);
+    // Read as people type, not only as save() writes: a date or count that is
+    // plain to a reader must not cost the day its count.
+    const QString dateText = m_file.value(Section, DateKey).trimmed();
+    const QDate date = typedDate(halfWidth(dateText));
     bool ok = false;
-    const int count = m_file.value(Section, CountKey).trimmed().toInt(&ok);
+    const int count = halfWidth(m_file.value(Section, CountKey)).toInt(&ok);
     if (m_file.isReadable() && (!stored || (date.isValid() && ok && count >= 0))) {
         m_date = date;
         m_count = stored ? count : 0;
-        m_told = stored && m_file.value(Section, ToldKey).trimmed() == u'1';
-        m_dateSaved = stored;
+        m_told = stored && halfWidth(m_file.value(Section, ToldKey)) == u'1';
+        // A date typed in another form is written again by the next save.
+        m_dateSaved = stored && dateText == storedForm(date);
         return;
     }
     // Hand-edited beyond reading: today starts again rather than never.
@@ -88,12 +128,14 @@
 {
     // The count first: a save cut short between the two keys leaves the old
     // date, which the next start passes and counts from 0, never a stale
-    // count under a new date.
+    // count under a new date. When the old date is the same day in a form
+    // typed by hand, the next start reads it with the new count, which is
+    // right as well.
     bool saved = m_file.setValue(Section, CountKey, QString::number(m_count));
     if (saved && (m_told || m_file.contains(Section, ToldKey)))
         saved = m_file.setValue(Section, ToldKey, m_told ? QStringLiteral("1") : QStringLiteral("0"));
     if (saved && !m_dateSaved) {
-        saved = m_file.setValue(Section, DateKey, m_date.toString(DateFormat));
+        saved = m_file.setValue(Section, DateKey, storedForm(m_date));
         m_dateSaved = saved;
     }
     if (saved) {
